The indicator tests for EntityLayer sample too little. The dispenser check compares only direction 2 with a visible drop, and the pump test promises its own row "whatever the fluid" but tries water facing right alone. A wrong entry for another direction would pass unnoticed. Please cover all four directions for dispensers, for sinks and sources carrying water, lava and aether, and for pumps with those same fluids. Also pin down that a filled gap lets later ports appear, that four filled slots all show, and that port indicators move with their tile. Existing checks stay.

The indicator tests identify a queued sprite by a table and an entry: table 0 for dispensers, 1 for sinks and 2 for sources. An entry encodes a direction, and for fluid ports it also encodes a fluid row. The tests are therefore only as good as the combinations they feed in, and at present they feed in very few.

The dispenser check is the clearest example. Just before the unplaced entity is made, the expectation is entry 3 at (120, 136), which is direction 2 plus 1. If the layer mapped direction 3 to entry 3 as well, the test would still pass, because the machine in it never turns. After the change the same machine faces 0, 1, 2 and 3 in turn and must show entries 1, 2, 3 and 4, always at (120, 136). A wrong mapping for direction 3 then fails on the last turn.

The pump test has a similar hole, and its name makes it more noticeable. It is called PumpsUseTheirOwnRowWhateverTheFluid, yet the one indicator it compares is entry 22 for water facing right. A layer that used the pump row for water but the ordinary row for lava would satisfy it. With lava in all four directions such a layer would give 9 to 12, while the correct answer is 21 to 24. Repeating the check with water, lava and aether makes the test do what its name says.

I keep these as additions to the existing tests where the setup is already right. The dispenser sweep reuses the placed machine and writes its PlacementComponent direction between frames. I prefer that to four machines on one spot, because the drawing order of several entities probably depends on the spatial index, and I do not want an expectation to rest on that order. One machine gives one sprite per frame and an exact comparison.

For the fluid ports I need a compact way to fill a list. FluidPortArray has FluidPorts slots, which is 4, and there are four directions, so one full array can hold a port for each direction. A small static function in the fixture builds that array from a fluid and a tile, with slot 0 facing up, then right, down and left. It goes through the existing `port` function, so every port is still made in one place.

The expected side should not repeat the arithmetic of the layer, or the test would only compare one formula with another copy of it. I therefore write the first entry of each fluid's row as a literal: 5 for water, 9 for lava and 17 for aether. A second function lists that entry and the three after it. The pump row is the literal 21, and 21 plus 3 is 24, which agrees with the existing comment that the table ends there.

I limit the fluids to these three because they are the ones these tests already use by name. The number 17 for aether leaves room for another row between lava and aether, but covering it would mean casting a bare number to FluidType. The cast would say less to a reader than a named fluid does, and the three named rows already show whether the row changes with the fluid.

Most of these checks care about the entry and not the place. For a port facing up I have no figure for its offset from the tile corner, and I will not guess one. So I add a reader that calls `shown` and keeps only the table and the entry. It renders nothing by a different route, so its result can only differ from that of `shown` by the two coordinates it leaves out. The comment at the top of the file, which tells the reader what a test calls, has to mention it too.

Places still deserve a check, and there is one that needs no unknown offset. Port indicators sit at a distance from the tile corner that depends on the direction. If I read all eight indicators of a sink and a source on tile (2, 3) and then put the same ports on tile (5, 5), each must move by 48 in x and 32 in y, since tiles are 16 wide and high. The first reading supplies the offsets, and the second must agree with it for every direction.

A purely relative check could pass if all indicators were equally displaced, so I anchor it with two absolute places. Tile (2, 3) starts at (32, 48), and a sink facing right sits (10, 5) from there, which gives (42, 53). A source facing left has the same offset and so the same place. The water entries are 6 and 8. I also require exactly eight indicators before indexing, so a short list fails cleanly and does not read past its end.

The new sink and source tests share a machine with both components and a prefab that is not the pump. The prefab matters, because without it the tests would lean on what the layer does for a source with no prefab at all, which is a separate question. The first fluid test also looks at this machine before any port is filled, and expects no indicator, because the first empty slot ends the list and here that is slot 0 in both lists.

The existing fluid test stops after capture mode is switched off again and `all` is back. That is a good moment to test the other half of the rule about empty slots. A port behind a gap is left out, but nothing checks there that it appears once the gap closes. Filling slot 1 of the sink with aether facing down should add entry 19, and the water port facing up in slot 2 should follow as entry 5. The sink entries then read 10, 19, 5 in slot order, between the dispenser's entry and the two source entries, 20 and 7.

For the pump I place the new sweep after the damaged-port check and not before it. That check sets the direction of slot 0 to 9 and expects an empty result. If the other slots were already filled, valid ports would remain in the list and the expectation would depend on whether a damaged port is skipped or ends the list. Assigning a whole new array afterwards replaces the damaged port, so the order avoids that question, and the existing check keeps its meaning.

No existing expectation is removed or loosened, and everything stays inside the test's own fixture and cases. When a sweep over fluids fails, the message should say which row was in use, so those comparisons also print the row's first entry. The dispenser loop needs no such message, because the entry in the compared values already gives the direction. The remaining assumption is that the layer reads ports and placement afresh on every draw; the damaged-port check already relies on this for ports, and for placement it probably holds in the same way.

@@ -2,9 +2,9 @@
  * Puts entities into an EntityLayer and reads back the sprites it queues for a view, first the
  * entities themselves and then the indicators for dispensers and fluid ports. Adding an entity
  * works out its box and files it under its place, so one that is moved later needs update() before
- * it is found there. A test makes entities, adds them, and calls drawn() or shown(), which render
- * one frame through a temporary layer. Registration with EntityLayerManager is tested separately,
- * because it ties render layers to the lifetime of the EntityLayer object.
+ * it is found there. A test makes entities, adds them, and calls drawn(), shown() or entries(),
+ * which render one frame through a temporary layer. Registration with EntityLayerManager is tested
+ * separately, because it ties render layers to the lifetime of the EntityLayer object.
  */
 #include "../render/RenderFixture.h"
 
@@ -185,6 +185,19 @@
     return result;
   }
 
+  // {table, entry} of every indicator that shown() finds, for checks that leave the place open.
+  using Entry = std::pair<int, int>;
+  std::vector<Entry> entries(EntityLayer& layer) {
+    std::vector<Entry> result;
+    for (const auto& [table, entry, x, y] : shown(layer)) result.emplace_back(table, entry);
+    return result;
+  }
+
+  // The row of a table that begins with entry `first`: up, right, down and left.
+  static std::vector<Entry> facings(int table, int first) {
+    return {{table, first}, {table, first + 1}, {table, first + 2}, {table, first + 3}};
+  }
+
   // A placed machine facing `direction`, drawn by nothing but its indicators.
   Entity& machine(uint8_t direction) {
     // Depth 255 hides the machine's own sprite but not its indicators.
@@ -197,6 +210,28 @@
     FluidIO io(type, direction, 100);
     io.position = position;
     return io;
+  }
+
+  // Fluids with the first entry of their row, which is the same for sinks and sources.
+  static constexpr std::pair<FluidType, int> Fluids[] = {
+      {FluidType::Water, 5}, {FluidType::Lava, 9}, {FluidType::Aether, 17}};
+
+  // A full list of ports on one tile, facing up, right, down and left in this order.
+  static FluidPortArray ports(FluidType type, TileVector position) {
+    FluidPortArray result;
+    for (size_t slot = 0; slot < FluidPorts; ++slot) {
+      result[slot] = port(type, static_cast<TileDirection>(slot), position);
+    }
+    return result;
+  }
+
+  // A machine other than a pump, with a sink and a source whose ports are all empty.
+  Entity& emptyTank() {
+    Entity& entity = machine(0);
+    entity.set(std::make_unique<FluidSinkComponent>());
+    entity.set(std::make_unique<FluidSourceComponent>());
+    entity.set(std::make_unique<PrefabComponent>(HashString("structure.tank"), 0));
+    return entity;
   }
 };
 
@@ -218,6 +253,11 @@
   // The layer's switch and the dispenser's own are alternatives; isEnabled is needed with either.
   layer.showDispenserIndicators = true;  // the disabled one stays without
   EXPECT_EQ(shown(layer), (std::vector<Shown>{{0, 3, 120.0f, 136.0f}}));
+  // Turned on the spot, the machine changes the entry and not the place.
+  for (uint8_t direction = 0; direction < 4; ++direction) {
+    open.get<PlacementComponent>().direction = direction;
+    EXPECT_EQ(shown(layer), (std::vector<Shown>{{0, direction + 1, 120.0f, 136.0f}}));
+  }
   Entity& unplaced = make(Vector(100, 100), cells);
   DispenserComponent& loose = unplaced.set(std::make_unique<DispenserComponent>());
   loose.isEnabled = true;
@@ -257,6 +297,51 @@
   EXPECT_EQ(shown(layer), std::vector<Shown>{drop});  // the dispenser's stays
   ui.setCaptureMode(false);
   EXPECT_EQ(shown(layer), all);
+
+  // With slot 1 filled the list goes on, so the port in slot 2 is shown as well.
+  sink.inputs[1] = port(FluidType::Aether, TileDirection::Down, {3, 5});  // entry 4 × 4 + 2 + 1
+  EXPECT_EQ(entries(layer), (std::vector<Entry>{{0, 1}, {1, 10}, {1, 19}, {1, 5}, {2, 20}, {2, 7}}));
+}
+
+TEST_F(Indicators, FullPortListsShowTheEntryOfEachFluidAndDirection) {
+  EntityLayer layer(20, Vector(4096, 4096), 256);
+  layer.showFluidIndicators = true;
+  Entity& tank = emptyTank();
+  layer.add(tank);
+  EXPECT_TRUE(entries(layer).empty());  // slot 0 is empty in both lists
+  for (const auto& [fluid, first] : Fluids) {
+    tank.get<FluidSinkComponent>().inputs = ports(fluid, {2, 3});
+    tank.get<FluidSourceComponent>().outputs = ports(fluid, {4, 4});
+    std::vector<Entry> expected = facings(1, first);
+    const std::vector<Entry> outputs = facings(2, first);
+    expected.insert(expected.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(entries(layer), expected) << "row starting at entry " << first;
+  }
+}
+
+TEST_F(Indicators, FluidPortsKeepTheirPlaceWithinTheTile) {
+  EntityLayer layer(20, Vector(4096, 4096), 256);
+  layer.showFluidIndicators = true;
+  Entity& tank = emptyTank();
+  FluidSinkComponent& sink = tank.get<FluidSinkComponent>();
+  FluidSourceComponent& source = tank.get<FluidSourceComponent>();
+  sink.inputs = ports(FluidType::Water, {2, 3});
+  source.outputs = ports(FluidType::Water, {2, 3});
+  layer.add(tank);
+  std::vector<Shown> expected = shown(layer);
+  ASSERT_EQ(expected.size(), 8u);
+  // Tile (2, 3) starts at (32, 48). A sink facing right and a source facing left are both (10, 5)
+  // away from there.
+  EXPECT_EQ(expected[1], (Shown{1, 6, 42.0f, 53.0f}));
+  EXPECT_EQ(expected[7], (Shown{2, 8, 42.0f, 53.0f}));
+  // Tile (5, 5) is three tiles further right and two further down, for every direction alike.
+  for (auto& [table, entry, x, y] : expected) {
+    x += 48.0f;
+    y += 32.0f;
+  }
+  sink.inputs = ports(FluidType::Water, {5, 5});
+  source.outputs = ports(FluidType::Water, {5, 5});
+  EXPECT_EQ(shown(layer), expected);
 }
 
 TEST_F(Indicators, PumpsUseTheirOwnRowWhateverTheFluid) {
@@ -275,6 +360,11 @@
   // table ends at 24.
   source.outputs[0].direction = static_cast<TileDirection>(9);  // a damaged port draws nothing
   EXPECT_TRUE(shown(layer).empty());
+  // The new list replaces the damaged port. The pump row, 21 to 24, stays the same for each fluid.
+  for (const auto& [fluid, first] : Fluids) {
+    source.outputs = ports(fluid, {1, 1});
+    EXPECT_EQ(entries(layer), facings(2, 21)) << "fluid whose own row starts at entry " << first;
+  }
 }
 
 }  // namespace
